The `quality` command measures a quality for each minutia of an image's template, but its output shows only the overall score, the reasons and, with `--features`, the image-wide measurements. Add a `--minutiae` flag that also reports these per-minutia qualities in template order, in both the text and the `--json` output, so users can see which minutiae are weak. Without the flag, output stays as it is.

`RunQuality` already holds what is needed. `quality::ImageQuality` carries a `minutia_quality` array and a `minutia_count` beside the score, with one value of 1..100 per template minutia, in template order. The JSON branch fills `result` with the image, the score, the reasons and optionally the features. The text branch ends with the same features, again only when `options.features` is set. Neither branch reads the per-minutia values, so they are computed for each image and then dropped.

I want a separate `--minutiae` flag rather than extra content under `--features`. The features object is a fixed set of image-wide measurements, and `QualityFeaturesJson` takes only a `QualityFeatures`, which holds a count of minutiae but not their qualities. Changing what `--features` prints would also alter output that scripts may already read. With a flag of its own that defaults to false, a run without it prints exactly what it prints today, and the two flags can be combined.

Both output forms need the same list, so a small helper, `MinutiaQualities`, builds it once as a `std::vector<int>`. Two details matter there. The array has a fixed capacity of `kMaxMinutiae`, so only the first `minutia_count` entries mean anything, and the zeros after them must not look like very poor minutiae. The elements are also `uint8_t`, which a stream prints as characters: a quality of 81 would come out as the letter Q. Converting to `int` in the helper avoids that for the text, and the JSON library writes the vector as an array of numbers.

Take an image whose template has three minutiae with qualities 81, 40 and 7. Today neither form of output contains those values, whichever flags are given. With `--minutiae`, the text report gains the line `minutia quality: 81 40 7`, indented by two spaces like the features line, and the JSON object gains `"minutia_quality": [81, 40, 7]`. For an image without any minutiae, the text line reads `minutia quality: none`, because a bare label would look like truncated output, while the JSON gets an empty array. The key is therefore present whenever the flag is given, and a reader of the JSON needs no special case.

The comment on `QualityOptions` says what `features` adds to the output, so it should describe `minutiae` as well. A test should run one image with and without the flag in both forms, and check that the output without it is unchanged. It should also check that the array's length equals the `minutiae` count that `--features` reports, which should hold because both describe the same template, and that every value lies in 1..100. A blank image is probably the easiest way to cover the empty case.

@@ -13,14 +13,22 @@
 namespace oru::tool {
 namespace {
 
-// Bound to the command's arguments in AddQualityCommand; features adds the measurements to either
-// form of output.
+// Bound to the command's arguments in AddQualityCommand; features adds the measurements, and
+// minutiae the quality of each minutia, to either form of output.
 struct QualityOptions {
   std::vector<std::string> images;
   int resolution = kFrameResolution;
   bool features = false;
+  bool minutiae = false;
   bool json = false;
 };
+
+// The quality of each template minutia, in template order. The array has room for the largest
+// template, so only its first minutia_count entries are taken; as int they print as numbers.
+std::vector<int> MinutiaQualities(const quality::ImageQuality& measured) {
+  const auto first = measured.minutia_quality.begin();
+  return std::vector<int>(first, first + measured.minutia_count);
+}
 
 // Measures the images one by one in the order given. Text goes out after each image, while JSON is
 // gathered into one array and printed at the end, so an exception partway leaves the earlier text
@@ -41,6 +49,7 @@
       nlohmann::json result = {
           {"image", path}, {"quality", measured.score}, {"reasons", ReasonNames(measured.reasons)}};
       if (options.features) result["features"] = QualityFeaturesJson(measured.features);
+      if (options.minutiae) result["minutia_quality"] = MinutiaQualities(measured);
       results.push_back(result);
       continue;
     }
@@ -54,6 +63,14 @@
       }
     }
     if (options.features) std::cout << "  " << QualityFeaturesJson(measured.features) << '\n';
+    if (options.minutiae) {
+      const std::vector<int> minutia_qualities = MinutiaQualities(measured);
+      std::cout << "  minutia quality:";
+      // A template without minutiae says so, rather than leaving the label bare.
+      if (minutia_qualities.empty()) std::cout << " none";
+      for (const int value : minutia_qualities) std::cout << ' ' << value;
+      std::cout << '\n';
+    }
   }
   if (options.json) PrintJson(results);
 }
@@ -111,6 +128,8 @@
       ->check(CLI::ExistingFile);
   AddResolutionOption(*command, options->resolution);
   command->add_flag("--features", options->features, "also the measured features");
+  command->add_flag("--minutiae", options->minutiae,
+                    "also the quality 1..100 of each minutia, in template order");
   command->add_flag("--json", options->json,
                     "machine-readable output: a list of {image, quality, reasons}");
   command->callback([options] { RunQuality(*options); });
